The WQL string cases check only the unescaped text that comes out of a query. They do not show which property values such a condition then selects, whether it is read as = or Like, or what happens when a backslash stands before the closing quote. So it is not pinned that a percent sign after a backslash is still a wildcard, which is easy to get wrong when writing device queries. Please cover which values the escaped conditions select and pass over, and that a literal whose last quote is escaped is refused.

A WqlEscapeCase holds a name, a query and the expected literal, and the existing check compares q->literal with that literal. This pins the unescaping step, but it stops there. A WQL condition exists to select some values and pass over others, and none of the five rows says which values those are.

The gap matters most in the BeforeAPercentItIsText row. Its query ends in Like 'a\%', and the expected literal is a\% with the backslash kept. A reader could take this to mean that the percent sign has become plain text, as it would in some other SQL dialects. The header for the WQL part says otherwise: Like patterns know %, _, sets, negated sets and ranges, and a backslash is not among them. So the backslash is an ordinary character in the pattern, and the percent sign stays a wildcard.

With the present row, the only thing established for that query is the literal a\%. With the new fields, the same row also says that the condition holds for a\bc and not for a%. If the matcher ever took the backslash as an escape, a% would start to match and a\bc would stop matching, so the two values fail in opposite directions. For an = condition such as 'a\\b' as the parser receives it, the literal is a\b. The selected value is a\b, and the value passed over is a\\b, the spelling in the query before its escape is taken off.

I extend the existing rows instead of building a separate table of patterns. Each query then stands beside its literal, its kind of comparison and one value on each side, and a new row that leaves out what it selects fails the test. The cost is that the five present rows grow, but their names, queries and literals stay as they are. The check on the literal also stays a test of its own, so a failure shows whether the parsing or the comparison went wrong.

The new parameterised test uses the like flag of the parsed query to choose between WqlLike and WqlEquals, and it first compares that flag with the row. Without that comparison, a Like query parsed as = could go through the wrong function and give a confusing failure. WqlLike returns an optional that is empty for a malformed pattern. Testing it as a plain condition would only show that a value is present, so I compare it with an optional holding true or false. An empty result then fails both expectations.

Four more rows cover combinations that the present ones leave out. An escaped backslash before the letter n must give one backslash and the n, with nothing escaped a second time. An escaped backslash right before the closing quote must leave that quote free to close the literal. An escaped quote must also work inside a Like pattern. The last row uses the set [%], which is how a pattern asks for a real percent sign: 'a[%]' selects a% and passes over ab. This row answers the question that the a\% row raises.

The opposite of the second new row is a literal whose final quote is itself escaped. In 'a\' the backslash turns the last quote into text, so the literal has no end. ParseWql is declared to return nullopt for anything outside its grammar, so the expected result is a refusal. This does not fit the rows, because they describe queries that parse, so it gets a small test of its own. It covers both kinds of quote, a Like condition, and three backslashes before the quote, where the first two form a pair and the third escapes the quote.

All of this works on strings alone, through functions that the WQL header already declares, so no simulated machine and no further include is needed. I keep the values in the same letter case as the literals. WQL comparisons ignore case, but that is a separate rule, and mixing it in would blur what a failing row means.

@@ -124,6 +124,9 @@
   const char* name;
   std::wstring query;
   std::wstring literal;
+  bool like;                 // the condition is Like, not =
+  std::wstring selected;     // a value the condition holds for
+  std::wstring notSelected;  // a value a wrong reading of the backslash or the pattern would select
 };
 
 class WqlStringTest : public ::testing::TestWithParam<WqlEscapeCase> {};
@@ -132,6 +135,21 @@
   const auto q = sim::ParseWql(GetParam().query);
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->literal, GetParam().literal);
+}
+
+TEST_P(WqlStringTest, TheConditionSelectsByTheUnescapedLiteral) {
+  const auto& c = GetParam();
+  const auto q = sim::ParseWql(c.query);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_TRUE(q->hasCondition);
+  ASSERT_EQ(q->like, c.like);
+  // WqlLike gives nullopt for a malformed pattern, so the results are compared as optionals: an
+  // empty one is neither true nor false.
+  const auto holds = [&](const std::wstring& value) {
+    return q->like ? sim::WqlLike(value, q->literal) : std::optional<bool>(sim::WqlEquals(value, q->literal));
+  };
+  EXPECT_EQ(holds(c.selected), std::optional<bool>(true));
+  EXPECT_EQ(holds(c.notSelected), std::optional<bool>(false));
 }
 
 // C++ takes its own escapes off first, so the Backslash row hands the parser 'a\\b' and expects
@@ -139,12 +157,36 @@
 // must keep both.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, WqlStringTest,
-    ::testing::Values(WqlEscapeCase{"Backslash", L"Select * From C Where N = 'a\\\\b'", L"a\\b"},
-                      WqlEscapeCase{"SingleQuote", L"Select * From C Where N = 'a\\'b'", L"a'b"},
-                      WqlEscapeCase{"DoubleQuote", L"Select * From C Where N = \"a\\\"b\"", L"a\"b"},
-                      WqlEscapeCase{"BeforeALetterItIsText", L"Select * From C Where N = 'a\\nb'", L"a\\nb"},
-                      WqlEscapeCase{"BeforeAPercentItIsText", L"Select * From C Where N Like 'a\\%'", L"a\\%"}),
+    ::testing::Values(WqlEscapeCase{"Backslash", L"Select * From C Where N = 'a\\\\b'", L"a\\b",
+                                    false, L"a\\b", L"a\\\\b"},
+                      WqlEscapeCase{"SingleQuote", L"Select * From C Where N = 'a\\'b'", L"a'b",
+                                    false, L"a'b", L"a\\'b"},
+                      WqlEscapeCase{"DoubleQuote", L"Select * From C Where N = \"a\\\"b\"", L"a\"b",
+                                    false, L"a\"b", L"a\\\"b"},
+                      WqlEscapeCase{"BeforeALetterItIsText", L"Select * From C Where N = 'a\\nb'", L"a\\nb",
+                                    false, L"a\\nb", L"anb"},
+                      WqlEscapeCase{"EscapedBeforeALetter", L"Select * From C Where N = 'a\\\\nb'", L"a\\nb",
+                                    false, L"a\\nb", L"a\\\\nb"},
+                      WqlEscapeCase{"EscapedBeforeTheClosingQuote", L"Select * From C Where N = 'a\\\\'", L"a\\",
+                                    false, L"a\\", L"a"},
+                      // The percent sign is still a wildcard, after a backslash that is part of the value.
+                      WqlEscapeCase{"BeforeAPercentItIsText", L"Select * From C Where N Like 'a\\%'", L"a\\%",
+                                    true, L"a\\bc", L"a%"},
+                      WqlEscapeCase{"QuoteInAPattern", L"Select * From C Where N Like '%\\'b'", L"%'b",
+                                    true, L"a'b", L"ab"},
+                      // A set is how a pattern asks for a percent sign itself.
+                      WqlEscapeCase{"PercentInASet", L"Select * From C Where N Like 'a[%]'", L"a[%]",
+                                    true, L"a%", L"ab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An escaped quote is text and closes nothing, so these literals have no end.
+TEST(WqlUnclosedStringTest, AnEscapedLastQuoteLeavesTheQueryInvalid) {
+  EXPECT_FALSE(sim::ParseWql(L"Select * From C Where N = 'a\\'").has_value());
+  EXPECT_FALSE(sim::ParseWql(L"Select * From C Where N = \"a\\\"").has_value());
+  EXPECT_FALSE(sim::ParseWql(L"Select * From C Where N Like 'a%\\'").has_value());
+  // Three backslashes: the first two are one escaped backslash, the third escapes the quote.
+  EXPECT_FALSE(sim::ParseWql(L"Select * From C Where N = 'a\\\\\\'").has_value());
+}
 
 class StricterProcessesTest : public SimTest {
  protected:
